The path-shrink tests only ever send from the client, and each of them shrinks the link once per connection. The server picks its own packet sizes and has to notice a smaller path too, but no transfer from it crosses such a change. A connection whose path shrinks a second time is not exercised on a real link either. Please cover the existing falls with the server as the sending end as well, on the same congestion control. Also cover a connection whose path shrinks twice, for either sender. Existing case names and checks should stay.

The fall test drives everything through `pair.client`. It grows the client's packets past what the smaller path will carry, opens the stream with `pair.client->open_bi()`, accepts it with `pair.server->accept_bi()`, and finally reads `packet_size_falls()` and `max_packet_size()` from the client. The server only receives here, so what it would do with large packets of its own on a shrunken path is never checked.

That matters because the packet size belongs to each end separately. Every connection state carries its own record of its packet size, and a server that sends bulk data depends on that record just as a client does. Downloads are an ordinary use of a connection, so a stall in that direction would be as bad as one in the other, and these cases would still pass.

The second gap is repetition. The test shrinks the link once, with either `drop_longer_than` or `set_mtu`, checks the result and ends. A second fall starts from a different state: the size then in use was found by probing after the first fall, not by the connection's initial growth. A path that changes twice in a connection's life is plausible, for example when traffic moves to a smaller link and a tunnel comes up later.

Both gaps need the same sequence: grow, start a transfer, shrink the link in the middle, check the digest, check the fall, check that probing recovers. I do not want a second copy of that. So the body becomes a fixture member, `send_across_fall`, which takes the link, the two ends and a `Fall`. The parameterised test keeps only its setup and one call, and the repeated case calls the same member twice.

For the direction I considered giving the helper separate sender and receiver connections. However, `expect_transfer` already takes a `Pair`, opens the stream on its `client` and accepts on its `server`. A `Pair` with the two members exchanged therefore makes it send from the server with no change to the shared fixture. The cost is that `client` then means the sending end, so `sending` carries a comment that says so, and the local variable is called `way` to keep it apart from the real `pair`.

The endpoints also need a small correction before the server sends. `connect_over` sets BBR in the client's `TransportConfig`, while the server endpoint gets `ServerConfig{server_tls, {}}`, whose transport holds the defaults, and the default congestion control is Cubic. If I left that, the server cases would differ from the client cases in two respects at once. I build the `TransportConfig` earlier and hand it to both ends.

This does alter the existing client cases slightly, because their server now uses BBR too. In the bulk transfers that server sends mostly acknowledgements and credit updates, so I expect no effect on what they check. Nothing else in the transport settings differs from the defaults, since `congestion` is the only field being set.

The parameter becomes a tuple of `Fall` and a boolean, produced by `Combine` over the eight existing falls and `Bool()`. The alternative is a ninth row and onwards with a new field in `Fall`, which would repeat every MTU pair by hand and let the two lists drift apart. The name generator returns the old name unchanged for the client and appends `FromServer` for the server, so a filter that names an existing case exactly still selects that case. The cost is that sixteen cases run instead of eight.

The fall counter needs care once the helper can run twice. Today the check is `EXPECT_GE(pair.client->packet_size_falls(), 1u)`, which is right for a fresh connection. On a second call it would already be satisfied by the first fall, so it would say nothing about the second. I read the counter after the growth phase, just before the bulk transfer, and require it to be greater afterwards. Starting from 0 this is the same as the old check; starting from 1 it demands 2.

Take the IPv4 fall from 1500 to 1400. The headers are 28 bytes, so `after` is 1372. In the present test the client must pass 1372 before the change, and must be at or below 1372 once the transfer is through. With the server as sender the same number applies to `way.client`, which is then the server's connection: it must pass 1372, fall at least once, end at or below 1372, and then climb above `kMinInitialDatagram` again.

Now the repeated case, from 9000 to 1500 and then to 1400. In the first step `after` is 1500 less 28, or 1472, so the sender must have reached a jumbo size first. After that fall, the largest size in the probe list that fits is 1454, which is above 1372, so the growth condition of the second step can be met without any larger link. The second step then has to bring the size down to 1372 or less, and of the listed sizes only 1280 lies between the 1200-byte base and that bound.

I make the first fall silent and the second a refusal by the sender's own link. That way one connection meets both kinds of signal, and the two mechanisms do not get in each other's way: the nftables rule keeps dropping packets over 1500 bytes, while the MTU of 1400 stops larger ones before they leave. The refusal, when it comes, meets a size that probing set, which is the state the single-fall cases do not begin with.

Fatal failures need attention now that the assertions sit inside a helper. An `ASSERT_*` there returns from the helper and not from the test. The single-fall test has nothing after the call, so this does no harm. The repeated test checks `HasFatalFailure()` after each step, because shrinking the link again after a stalled transfer would only produce confusing follow-up errors. A `SCOPED_TRACE` with the fall's name tells the two steps apart in the output.

What the tests should pin down is therefore the same for either sender and for each fall: the transfer completes within the existing 30 seconds, the digest matches, the sender's size comes down to what the path carries, and probing then finds something larger than the base. I do not assert anything about the receiving end's packet size. It may or may not send a large packet of its own in that time, so such a check would rest on timing.

@@ -1,6 +1,9 @@
-// Connections whose path shrinks under them, on a real link between two
-// network namespaces: the transfer on the same connection goes on and
-// arrives whole, and larger packets are probed for again.
+// Connections whose path shrinks under them, once or twice, on a real link
+// between two network namespaces: the transfer on the same connection goes
+// on and arrives whole, whichever end sends it, and larger packets are
+// probed for again.
+#include <tuple>
+
 #include "net/quic/quic_test_fixture.hpp"
 #include "tests/support/netns_pair.hpp"
 
@@ -26,14 +29,15 @@
     auto csock = bind_in(link.a());
     ASSERT_TRUE(ssock && *ssock && csock && *csock);
     Endpoint::Options so;
-    so.server = ServerConfig{server_tls, {}};
+    // Both ends get the same settings, as either may be the one that sends.
+    TransportConfig t;
+    t.congestion = CongestionControl::Bbr;
+    so.server = ServerConfig{server_tls, t};
     auto s = Endpoint::create(rt.executor(), *ssock, so);
     auto c = Endpoint::create(rt.executor(), *csock, {});
     ASSERT_TRUE(s && c);
     server_ep = *s;
     client_ep = *c;
-    TransportConfig t;
-    t.congestion = CongestionControl::Bbr;
     auto connected = rt.run(connect(*server_ep, *client_ep, t));
     ASSERT_TRUE(connected) << connected.error().message();
     pair = *connected;
@@ -41,31 +45,33 @@
 
   std::shared_ptr<Endpoint> server_ep, client_ep;
   Pair pair;
+
+  // The connection as expect_transfer takes it, where `client` is the end
+  // that opens the stream and sends: with `from_server` that is the server.
+  Pair sending(bool from_server) { return from_server ? Pair{pair.server, pair.client} : pair; }
+
+  // Shrinks `link` to f.to in the middle of a transfer from way.client to
+  // way.server, and checks that the transfer arrives whole, that the
+  // sender's packets fell to what the link carries, and that they grow again.
+  void send_across_fall(linkrill::testing::NetnsPair& link, Pair& way, const Fall& f);
 };
 
-class PathFallTest : public PathSizeTest, public ::testing::WithParamInterface<Fall> {};
-
-TEST_P(PathFallTest, ATransferGoesOnWhenThePathShrinks) {
-  const Fall& f = GetParam();
-  std::string why;
-  auto link = linkrill::testing::NetnsPair::make("qp", f.from, why);
-  if (!link) GTEST_SKIP() << why;
-  connect_over(*link, f.v6);
-  if (HasFatalFailure()) return;
+void PathSizeTest::send_across_fall(linkrill::testing::NetnsPair& link, Pair& way, const Fall& f) {
   const std::size_t headers = f.v6 ? 48 : 28;
   const std::size_t after = static_cast<std::size_t>(f.to) - headers;
 
-  // The client's packets first grow past what the smaller path will carry.
-  for (int i = 0; i < 50 && pair.client->max_packet_size() <= after; ++i) expect_transfer(rt, pair, 1 << 20, 1);
-  ASSERT_GT(pair.client->max_packet_size(), after);
+  // The sender's packets first grow past what the smaller path will carry.
+  for (int i = 0; i < 50 && way.client->max_packet_size() <= after; ++i) expect_transfer(rt, way, 1 << 20, 1);
+  ASSERT_GT(way.client->max_packet_size(), after);
+  const std::uint64_t falls = way.client->packet_size_falls();
 
   constexpr std::uint64_t kTotal = 16 << 20;
-  auto bi = rt.run(pair.client->open_bi());
+  auto bi = rt.run(way.client->open_bi());
   ASSERT_TRUE(bi);
   auto send = std::shared_ptr<proto::SendStream>(std::move(bi->send));
   auto sender = asio::co_spawn(rt.strand(), [send]() -> Task<Result<void>> { co_return co_await send_bulk(*send, kTotal, 2); },
                                asio::use_future);
-  auto acc = rt.run(pair.server->accept_bi());
+  auto acc = rt.run(way.server->accept_bi());
   ASSERT_TRUE(acc);
   std::promise<void> started;
   std::atomic<bool> shrunk{false};
@@ -109,7 +115,8 @@
       asio::use_future);
   started.get_future().wait();
   const auto changed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(f.silent ? link->drop_longer_than(f.to, why) : link->set_mtu(f.to, why)) << why;
+  std::string why;
+  ASSERT_TRUE(f.silent ? link.drop_longer_than(f.to, why) : link.set_mtu(f.to, why)) << why;
   shrunk = true;
   ASSERT_EQ(receiver.wait_for(30s), std::future_status::ready) << "the transfer stalled after the path shrank";
   auto got = receiver.get();
@@ -121,27 +128,72 @@
                 std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::time_point(std::chrono::nanoseconds(resumed_ns.load())) - changed)
                     .count());
-  EXPECT_GE(pair.client->packet_size_falls(), 1u);
-  EXPECT_LE(pair.client->max_packet_size(), after);
+  EXPECT_GT(way.client->packet_size_falls(), falls);
+  EXPECT_LE(way.client->max_packet_size(), after);
 
   // Probing finds the largest of its sizes the smaller path carries.
-  for (int i = 0; i < 100 && pair.client->max_packet_size() <= detail::kMinInitialDatagram; ++i)
-    expect_transfer(rt, pair, 1 << 20, 3);
-  EXPECT_GT(pair.client->max_packet_size(), detail::kMinInitialDatagram);
-  EXPECT_LE(pair.client->max_packet_size(), after);
+  for (int i = 0; i < 100 && way.client->max_packet_size() <= detail::kMinInitialDatagram; ++i)
+    expect_transfer(rt, way, 1 << 20, 3);
+  EXPECT_GT(way.client->max_packet_size(), detail::kMinInitialDatagram);
+  EXPECT_LE(way.client->max_packet_size(), after);
+}
+
+// Each fall with the client sending, then with the server (true).
+class PathFallTest : public PathSizeTest, public ::testing::WithParamInterface<std::tuple<Fall, bool>> {};
+
+TEST_P(PathFallTest, ATransferGoesOnWhenThePathShrinks) {
+  const auto& [f, from_server] = GetParam();
+  std::string why;
+  auto link = linkrill::testing::NetnsPair::make("qp", f.from, why);
+  if (!link) GTEST_SKIP() << why;
+  connect_over(*link, f.v6);
+  if (HasFatalFailure()) return;
+  Pair way = sending(from_server);
+  send_across_fall(*link, way, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Falls, PathFallTest,
-    ::testing::Values(Fall{"Ipv4EthernetToTunnelSilently", false, 1500, 1400, true},
-                      Fall{"Ipv4EthernetToTunnelRefused", false, 1500, 1400, false},
-                      Fall{"Ipv4JumboToEthernetSilently", false, 9000, 1500, true},
-                      Fall{"Ipv4JumboToEthernetRefused", false, 9000, 1500, false},
-                      Fall{"Ipv6EthernetToTunnelSilently", true, 1500, 1400, true},
-                      Fall{"Ipv6EthernetToTunnelRefused", true, 1500, 1400, false},
-                      Fall{"Ipv6JumboToEthernetSilently", true, 9000, 1500, true},
-                      Fall{"Ipv6JumboToEthernetRefused", true, 9000, 1500, false}),
-    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Fall{"Ipv4EthernetToTunnelSilently", false, 1500, 1400, true},
+                          Fall{"Ipv4EthernetToTunnelRefused", false, 1500, 1400, false},
+                          Fall{"Ipv4JumboToEthernetSilently", false, 9000, 1500, true},
+                          Fall{"Ipv4JumboToEthernetRefused", false, 9000, 1500, false},
+                          Fall{"Ipv6EthernetToTunnelSilently", true, 1500, 1400, true},
+                          Fall{"Ipv6EthernetToTunnelRefused", true, 1500, 1400, false},
+                          Fall{"Ipv6JumboToEthernetSilently", true, 9000, 1500, true},
+                          Fall{"Ipv6JumboToEthernetRefused", true, 9000, 1500, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PathFallTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "FromServer" : "");
+    });
+
+// The parameter: whether the server sends.
+class PathFallsTwiceTest : public PathSizeTest, public ::testing::WithParamInterface<bool> {};
+
+// A path may shrink again under the same connection. The second fall
+// starts from a size that probing found after the first, and the link
+// tells of it in the other way: first silence, then a refusal.
+TEST_P(PathFallsTwiceTest, ATransferGoesOnAfterEachFall) {
+  const Fall first{"JumboToEthernetSilently", false, 9000, 1500, true};
+  const Fall second{"EthernetToTunnelRefused", false, 1500, 1400, false};
+  std::string why;
+  auto link = linkrill::testing::NetnsPair::make("qt", first.from, why);
+  if (!link) GTEST_SKIP() << why;
+  connect_over(*link, first.v6);
+  if (HasFatalFailure()) return;
+  Pair way = sending(GetParam());
+  for (const Fall& f : {first, second}) {
+    SCOPED_TRACE(f.name);
+    send_across_fall(*link, way, f);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(way.client->packet_size_falls(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, PathFallsTwiceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "FromServer" : "FromClient"); });
 
 // On a bad link small packets are lost too, and with nothing else in
 // flight their retransmissions go unanswered for many probe timeouts: that
